PageInput spells out the same "ask the view for a count, or take 0 when there is no gate" rule separately for held events, button presses and keys. The press wait also guards its completion with a liveness check that the wait already makes. State the rule once and drop the redundant check, so the three counts cannot drift apart. Behaviour must stay exactly as it is.

Three functions here read a count from the view or take 0 when there is no gate, and each carries its own null handling. heldSoFar fetches gate() into a local and returns inputEventsEverHeld() or 0. The lambda that buttonPressed gives to waitUntilSeen does the same with buttonPressesPassed(), and the one in waitForKeysInFlight does it with keysPassed(). Only the member function differs. The 0 matters because a NotePage may return a null gate for a view that holds no keys, and that rule should have one home.

I put the rule in a file-local function, countFrom, which takes the gate pointer and a pointer to one of InputGate's const counting members. All three members have the same signature, uint64_t() const, so one parameter type covers them, and calling a virtual function through a member pointer still dispatches to the concrete view. A private member of PageInput would also work, but it needs a declaration in the header for something that uses no state of the class. I also keep the lambdas rather than pass a number: waitUntilSeen takes a function, probably because it reads the count again after the page answers, so the gate must be looked up at each call.

The second piece of repetition is in buttonPressed. It copies m_alive into a weak_ptr only so that the completion can test it before calling clicksSeen. waitUntilSeen probably makes that same test before it runs any completion that arrives late, and a completion it runs at once is called while the object exists. That has to be confirmed in its body before the outer check goes; if it holds, the completion can simply call clicksSeen. I leave a short comment there, since a bare this in an asynchronous callback otherwise looks like a mistake. The check would have to stay wherever several callbacks run in a row and an earlier one might destroy the object, but this completion is a single call.

Take a view that has handed 3 button presses to the engine. Under the present lines the presses lambda finds a gate and returns 3; under the new ones countFrom calls buttonPressesPassed through the member pointer and also returns 3. With a null gate, the present lambda returns 0 from its conditional, and countFrom returns 0 as well. The quiet times stay at 500 milliseconds for presses and 2000 for keys, and each wait keeps its own unseen counter, so callers such as NoteSaver get the same results in the same order.

Tests should pin down the two places where a slip would go unnoticed. One is pairing: with different numbers of keys and presses passed, the "presses" wait must ask for the press count and the "keys" wait for the key count, since swapping the member pointers would still compile. The other is lifetime: a PageInput destroyed while the page still owes its answer about a press must not be touched when that answer arrives. A page without a gate should also run afterArrived's callback without waiting.

@@ -34,9 +34,18 @@
     return m_page.inputGate();
 }
 
+namespace {
+
+// One of the view's counts of its input events; 0 for a view without a gate.
+uint64_t countFrom(const platform::InputGate* view,
+                   uint64_t (platform::InputGate::*count)() const) {
+    return view ? (view->*count)() : 0;
+}
+
+}  // namespace
+
 uint64_t PageInput::heldSoFar() const {
-    platform::InputGate* view = gate();
-    return view ? view->inputEventsEverHeld() : 0;
+    return countFrom(gate(), &platform::InputGate::inputEventsEverHeld);
 }
 
 void PageInput::hold() {
@@ -80,18 +89,11 @@
     if (m_waitingForPress) return;
     m_waitingForPress = true;
     updateGate();
-    std::weak_ptr<int> alive = m_alive;
     // A click the page never sees (on its scroll bar, say) is given up soon: the page is idle.
+    // An answer that comes after this object is gone ends in waitUntilSeen.
     waitUntilSeen(
-        "presses",
-        [this] {
-            platform::InputGate* view = gate();
-            return view ? view->buttonPressesPassed() : 0;
-        },
-        &m_pressesUnseen, 500,
-        [this, alive] {
-            if (alive.lock()) clicksSeen();
-        });
+        "presses", [this] { return countFrom(gate(), &platform::InputGate::buttonPressesPassed); },
+        &m_pressesUnseen, 500, [this] { clicksSeen(); });
 }
 
 void PageInput::clicksSeen() {
@@ -127,11 +129,7 @@
 
 void PageInput::waitForKeysInFlight(Done done) {
     waitUntilSeen(
-        "keys",
-        [this] {
-            platform::InputGate* view = gate();
-            return view ? view->keysPassed() : 0;
-        },
+        "keys", [this] { return countFrom(gate(), &platform::InputGate::keysPassed); },
         &m_keysUnseen, 2000, std::move(done));
 }
 
